The gradient fill tests check colours only at a few sampled pixels and otherwise count white ones, so a fill that shades wrongly between the samples still passes. Please have the triangle clip test, the last fill of the shading budget test and the rectangle test check the colour of every canvas pixel, including that unpainted pixels stay white. Please also cover two triangles that share an edge in one mesh, and two rectangles that share a vertex in one mesh, drawn under a clip in both directions. Keep the existing checks. A failure should stay short and point to the worst pixel.

The tests rest on two kinds of evidence: `ExpectNear` on sampled pixels, and `Count` of white pixels over an area. The first proves the colour at a point, the second proves which area is painted. Neither says anything about the colour of a painted pixel that is not sampled, and that is nearly all of them.

In the triangle test, take pixel (10, 45). Its centre is (10.5, 45.5), so green should weigh 10.5 / 64, blue 45.5 / 64 and red the remaining 8 / 64, which is about 42, 181 and 32. If the fill left that pixel black, the white counts would not change, because black is not white, and the sample at (40, 10) would not notice either. With a comparison of the whole canvas, the same pixel is off by about 181 in blue and the test fails.

The expected colours are simple to compute, because the rule is already stated: each corner contributes by its weight at the pixel's centre. I therefore want a small model in the test, `TriangleShade`, which takes three vertices and a point and returns the blended colour. It works in doubles straight from the `TRIVERTEX` values and divides by 257, the factor by which `Vertex` widens a byte, so it does no rounding of its own.

The alternative is to add more hand-computed samples. That keeps the arithmetic visible, but each sample covers one pixel, and it takes many of them to say something about an area. A stored reference image would cover the area, but it would freeze whatever the fill produces today, whether that is right or not. The model states the rule itself, and the existing hand-worked samples stay in place as an independent check on the fill.

The model also has to say where nothing is painted. I let it return a `std::optional`, empty outside the triangle, and the comparison treats an empty result as plain white with no tolerance. Shape, clip and colour are then checked in one pass. A stray pixel outside the clip fails even if it is nearly white, while painted pixels get a tolerance for rounding.

Points on an edge need care. The comment in the triangle test says that a pixel is painted when its centre is on or inside the long edge, so a weight of 0 must count as inside. In the first test the divisions are by 4096 and come out exact, but a triangle with sides of 48 can give a weight that should be 0 and lands just below it. A slack of 1e-9 absorbs that and is far too small to admit a neighbouring pixel centre.

Reporting matters once thousands of pixels are compared. An `EXPECT_NEAR` per channel and pixel would bury the reader when a ramp is shifted. `ExpectShading` instead counts the wrong pixels and remembers the worst one, then makes a single `EXPECT_EQ` with the position and the distance. Only pixels that exceed their own limit compete for the worst place, so a painted pixel within tolerance cannot hide a small stray outside the shape.

For triangles I keep the tolerance of 2 that `ExpectNear` already uses. For rectangles I use 5, which is the step from one pixel to the next in these ramps. That is enough to reject a ramp that is restarted, reversed or stretched. It does not pin down where within a pixel the run is evaluated, and I prefer not to claim that here.

The budget test ends with a mesh that just fits the budget and then looks at pixel (0, 0) alone. If shading ran out partway through the last triangle, that corner would probably still be red. Comparing all 512 x 512 pixels with the blend of the three corners closes this, and it needs no new drawing call.

A mesh of two triangles with a common edge deserves a case of its own, since that is how a four-cornered shading is built. I place the square from 8 to 56 so that white margins remain on all sides. The centre of pixel (30, 33) lies exactly on the shared diagonal, and both triangles give it the same colour there: no red, green about 120 and blue about 135. The test therefore does not care which triangle owns the pixel. If neither painted it, it would stay white and be off by 255 in red.

I keep the corner order of the second triangle turning the same way as the first. Whether the opposite order is accepted is a separate question that would have to be checked against the fill itself, and this case does not need it.

For rectangles, the present checks compare two pixels across the run and count white inside and outside the 48 x 48 area. The full comparison adds that red and green stay near zero and that each pixel follows its distance along the run, in both modes. The expected colour is one line of arithmetic, so I write it in the test and do not build a second general model.

The other new case puts two rectangles in one mesh, with the middle vertex ending the first and starting the second, and clips into the outer ends of both. The mistake to catch is a ramp fitted to the clipped area and not to the rectangle. With the horizontal mode and the clip starting at 14, pixel (20, 20) should have blue 5 * (20.5 - 8) = 62.5. A ramp restarted at the clip edge would give 32.5 there, which is 30 off and well beyond the tolerance. The second rectangle holds blue at 120 and raises red, so mixing up the vertex indices also shows.

No check is removed or relaxed, and only the tests change. The new code needs `<algorithm>`, `<cmath>` and `<optional>`. The introductory comment speaks only of sampled pixels, so it has to mention the whole-canvas comparison as well. The cost is a few passes over small canvases plus one over 512 x 512 pixels, which is small next to the 64 full-canvas triangles that the budget test already draws in that call.

@@ -2,7 +2,10 @@
 // through a metafile.
 #include "tests/unit/gdi/canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,9 +13,10 @@
 using orvella::test::Canvas;
 
 // GradientFill is given vertices and a mesh of indices into them, and sampled pixels are compared
-// with colours worked out by hand from the corner weights. Vertex widens byte colours to the 16
-// bits a TRIVERTEX holds, and ExpectNear allows for rounding on the way back. White marks what was
-// not painted, so the counts also check the edges of the shapes and the clip. The metafile test
+// with colours worked out by hand from the corner weights. ExpectShading then compares every pixel
+// of a canvas with the colour those weights give there. Vertex widens byte colours to the 16 bits
+// a TRIVERTEX holds, and ExpectNear allows for rounding on the way back. White marks what was not
+// painted, so the counts also check the edges of the shapes and the clip. The metafile test
 // compares direct drawing with playback, and the last test checks that bad meshes fail and paint
 // nothing.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -27,6 +31,54 @@
     EXPECT_NEAR(GetRValue(pixel), r, 2);
     EXPECT_NEAR(GetGValue(pixel), g, 2);
     EXPECT_NEAR(GetBValue(pixel), b, 2);
+}
+
+// A colour in byte units, not rounded.
+struct Shade {
+    double r, g, b;
+};
+
+// The blend of a triangle's corners at a point, or nothing outside the triangle. A point on an
+// edge is inside; the slack keeps it there when a weight of 0 comes out just below.
+std::optional<Shade> TriangleShade(const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c,
+                                   double x, double y) {
+    const double area = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
+    const double wb = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
+    const double wc = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
+    const double wa = 1 - wb - wc;
+    if (std::min({wa, wb, wc}) < -1e-9)
+        return std::nullopt;
+    auto mix = [&](USHORT TRIVERTEX::*channel) {
+        return (wa * (a.*channel) + wb * (b.*channel) + wc * (c.*channel)) / 257;
+    };
+    return Shade{mix(&TRIVERTEX::Red), mix(&TRIVERTEX::Green), mix(&TRIVERTEX::Blue)};
+}
+
+// Compares each pixel of a size x size canvas with what want gives at the pixel's centre: a colour
+// to be met within the tolerance, or nothing where the pixel must still be white. One failure
+// reports the number of wrong pixels and the worst of them.
+template <class Want> void ExpectShading(const Canvas& c, int size, double tolerance, Want want) {
+    int wrong = 0;
+    double worst = 0;
+    POINT at{};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::optional<Shade> shade = want(x + 0.5, y + 0.5);
+            const Shade s = shade.value_or(Shade{255, 255, 255});
+            const COLORREF pixel = c.At(x, y);
+            const double off =
+                std::max({std::abs(GetRValue(pixel) - s.r), std::abs(GetGValue(pixel) - s.g),
+                          std::abs(GetBValue(pixel) - s.b)});
+            if (off <= (shade ? tolerance : 0.0))
+                continue;
+            ++wrong;
+            if (off > worst) {
+                worst = off;
+                at = {x, y};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "worst at (" << at.x << ", " << at.y << "), off by " << worst;
 }
 
 TEST(GradientFill, TrianglesBlendTheirCornersAndKeepToTheClip) {
@@ -48,6 +100,23 @@
     // Painted: pixels whose centre is on or inside the long edge, x + y <= 63.
     EXPECT_EQ(c.Count(kWhite, 0, 0, 64, 48), 48 * 64 - (48 * 64 - 47 * 48 / 2));
     EXPECT_EQ(c.Count(kWhite, 0, 48, 64, 64), 64 * 16) << "below the clip";
+    ExpectShading(c, 64, 2, [&](double x, double y) {
+        return y < 48 ? TriangleShade(v[0], v[1], v[2], x, y) : std::nullopt;
+    });
+}
+
+TEST(GradientFill, TrianglesOfAMeshMeetAtTheirSharedEdge) {
+    Canvas c(64, 64);
+    c.Fill(kWhite);
+    const TRIVERTEX v[4] = {Vertex(8, 8, 255, 0, 0), Vertex(56, 8, 0, 255, 0),
+                            Vertex(8, 56, 0, 0, 255), Vertex(56, 56, 255, 255, 0)};
+    const GRADIENT_TRIANGLE mesh[2] = {{0, 1, 2}, {1, 3, 2}};
+    ASSERT_TRUE(GradientFill(c.dc(), v, 4, mesh, 2, GRADIENT_FILL_TRIANGLE));
+    // On the diagonal both triangles give the same colour, so either may paint it, but one must.
+    ExpectShading(c, 64, 2, [&](double x, double y) {
+        const std::optional<Shade> first = TriangleShade(v[0], v[1], v[2], x, y);
+        return first ? first : TriangleShade(v[1], v[3], v[2], x, y);
+    });
 }
 
 // Shading goes pixel by pixel up to a budget per call; the triangles beyond
@@ -69,6 +138,10 @@
     ASSERT_TRUE(
         GradientFill(c.dc(), v, 3, mesh.data(), ULONG(mesh.size()), GRADIENT_FILL_TRIANGLE));
     ExpectNear(c.At(0, 0), 255, 0, 0);
+    // The budget lasts to the end of that triangle, not just for its first pixels.
+    ExpectShading(c, 512, 2, [&](double x, double y) {
+        return TriangleShade(v[0], v[1], v[2], x, y);
+    });
 }
 
 TEST(GradientFill, RectanglesRunAcrossOrDown) {
@@ -98,6 +171,36 @@
         EXPECT_EQ(c.Count(kWhite, 8, 8, 56, 56), 0);
         // Pixels 8 to 55 are painted both ways; the right and bottom edges are left out.
         EXPECT_EQ(c.Count(kWhite), 64 * 64 - 48 * 48);
+        // The tolerance is the step from one pixel to the next.
+        ExpectShading(c, 64, 5, [&](double x, double y) -> std::optional<Shade> {
+            if (std::min(x, y) < 8 || std::max(x, y) > 56)
+                return std::nullopt;
+            return Shade{0, 0, 5 * ((mode == GRADIENT_FILL_RECT_H ? x : y) - 8)};
+        });
+    }
+}
+
+TEST(GradientFill, RectanglesOfAMeshKeepTheirShadingUnderAClip) {
+    for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        SCOPED_TRACE(mode);
+        Canvas c(64, 64);
+        c.Fill(kWhite);
+        // The middle vertex ends the first rectangle and starts the second. Blue climbs in the
+        // first and red in the second, by 120 over 24 pixels: 5 a pixel.
+        const TRIVERTEX v[3] = {Vertex(8, 8, 0, 0, 0), Vertex(32, 32, 0, 0, 120),
+                                Vertex(56, 56, 120, 0, 120)};
+        const GRADIENT_RECT mesh[2] = {{0, 1}, {1, 2}};
+        // Cuts into the outer ends of both; the runs still start at the vertices, not at the clip.
+        IntersectClipRect(c.dc(), 14, 12, 50, 54);
+        ASSERT_TRUE(GradientFill(c.dc(), v, 3, mesh, 2, mode));
+        ExpectShading(c, 64, 5, [&](double x, double y) -> std::optional<Shade> {
+            const bool first = std::max(x, y) < 32;
+            const bool second = std::min(x, y) > 32;
+            if (x < 14 || x > 50 || y < 12 || y > 54 || !(first || second))
+                return std::nullopt;
+            const double along = mode == GRADIENT_FILL_RECT_H ? x : y;
+            return first ? Shade{0, 0, 5 * (along - 8)} : Shade{5 * (along - 32), 0, 120};
+        });
     }
 }
 
